When an interrupted restore leaves the project's data files in its working folder, the message only says which folder they are in. "Some of the project's data files could not be put back" does not say which ones, so the user has to open the working folder and compare it with the data folder by hand. Every message that says the data files are still kept in a restore's working folder should also name those files, in alphabetical order. A long list should stop after ten names and count the rest. The existing wording, the folder and the reported outcome should stay as they are.

Several outcomes of an interrupted restore end with the project's data files still in the restore's working folder. In each of them the message is built from a sentence followed by inFolder(folder.path()), which contributes a line break and the folder in square brackets. Nothing in these messages says what the folder holds. The reader learns where to look, but not what is at stake.

The gap is most noticeable when RestoreFolder::putBack returns false. The message then says that some of the project's data files could not be put back, and that they are kept in the folder. "Some" is exactly the point where the reader needs to know more. A missing index file is a different situation from a missing table, and today the only way to tell is to open the folder. The comment beside that call says that the folder still holds files that have not gone back, so the information exists at the moment the message is written.

RestoreFolder::keptFiles already returns the database files kept in a working folder, by file name. I therefore don't have to read the directory here or decide again what counts as a database file. The restore's own files are not the project's data, so they should not appear among the names. keptFiles is documented as returning only the kept database files, which fits.

I put the new text in a small function, keptIn, which starts with what inFolder gives and adds the names on a line of their own in parentheses. The six places that point at kept files call it instead of inFolder. Extending inFolder itself would be wrong, because it also formats the data folder, where no list belongs. Adding a list to Result is not possible from this file alone, and a reader of the message would still not see it.

As an example, take a failed put-back in which ORDERS.DBF and ORDERS.CDX remain. Today the message ends with "They are kept in" and the bracketed folder on the next line. With the new function the same text is followed by one more line, "(ORDERS.CDX, ORDERS.DBF)". The sentence and the folder line do not change, so a check that looks for either of them inside the message still finds it. A test that compares a complete message that mentions kept files would need the new line, and that has to be checked.

A project can have many tables, each with an index and perhaps a memo file, so an unlimited list could make a message box unusable. I stop at ten names and count the rest. With 12 kept files, the line holds the first ten names followed by " and 2 more". With exactly ten files the difference is zero, so all ten are named and no count appears. The count is joined to the finished list of names, so a percent sign in a file name cannot disturb the arg() call.

Cutting the list short makes its order matter, because otherwise two runs over the same folder could name different files. The header says that keptFiles works by file name, but that need not promise a sort order, so nameList sorts its own copy of the list. It ignores letter case, since database file names are matched without regard to case elsewhere in the program, and a mixture of upper and lower case would otherwise split into two groups.

The folder may also hold no kept file at all. The restore writes its list before it moves anything, so one that is killed between those two steps leaves a list and no files. In that case keptIn returns exactly what inFolder returns, and the message is the same as today. Without that check the reader would get an empty pair of parentheses, which looks like a fault.

The moment of the call matters too. In the put-back case the message is put together after putBack has returned, so the files that did go back are no longer in the folder and only the remaining ones are named. In most of these branches folder.release() runs before the message is built. That is no obstacle, because folder.path() is already used after release() today, and listing names does not need the lock. In the case of an earlier version's restore, the names come before the sentence saying that the project's database has been left as it is, so they stay next to the folder they belong to.

The action passed to report() is the same in every branch, so canOpen() gives callers the same answer as before. A test should pin down a failed put-back that names only the files left behind, and the earlier-version case with both the names and the closing sentence. It should also cover a folder with more than ten kept files, and a folder with a list but no kept files, where the message stays as it is now.

@@ -43,6 +43,33 @@
 
 QString inFolder(const QString &folder) {
     return QStringLiteral("\n[") + native(folder) + QLatin1Char(']');
+}
+
+// How many kept files a message names before it only counts the rest, so that a project with many
+// tables still gives a message that fits on the screen.
+const int maxNamedFiles = 10;
+
+// File names for a message, in alphabetical order: "A.CDX, A.DBF, B.DBF", and with more than
+// maxNamedFiles of them the first ones followed by " and 3 more".
+QString nameList(QStringList names) {
+    // Sorted here, so that a list cut short always names the same files.
+    names.sort(Qt::CaseInsensitive);
+    const QString comma = QStringLiteral(", ");
+    const int more = static_cast<int>(names.size()) - maxNamedFiles;
+    if (more <= 0)
+        return names.join(comma);
+    return QStringList(names.mid(0, maxNamedFiles)).join(comma) +
+           QStringLiteral(" and %1 more").arg(more);
+}
+
+// A restore's working folder for a message, with the project's files still kept in it named on
+// the line below. A restore stopped after it wrote its list and before it moved the first file
+// has none; the folder then stands alone.
+QString keptIn(const QString &folder) {
+    const QStringList names = RestoreFolder::keptFiles(folder);
+    if (names.isEmpty())
+        return inFolder(folder);
+    return inFolder(folder) + QStringLiteral("\n(") + nameList(names) + QLatin1Char(')');
 }
 
 // The more telling of two outcomes: a restore put right or refused counts above leftovers.
@@ -155,7 +182,7 @@
                        QStringLiteral(", and the data folder cannot be written, so "
                                       "the project's data files cannot be put back. "
                                       "They are kept in") +
-                       inFolder(folder.path()));
+                       keptIn(folder.path()));
             return;
         case RunFolder::State::Dead:
             break;
@@ -184,7 +211,7 @@
                        interrupted +
                            QStringLiteral(" by an earlier version of the program, and "
                                           "its kept data files are still in") +
-                           inFolder(folder.path()) +
+                           keptIn(folder.path()) +
                            QStringLiteral("\nThe project's database has been left as it is."));
                 return;
             }
@@ -201,7 +228,7 @@
                                      QStringLiteral(", and its archiver is still at work in the "
                                                     "folder. Try again in a moment; the "
                                                     "project's data files are kept in") +
-                                     inFolder(folder.path()));
+                                     keptIn(folder.path()));
             return;
         }
 
@@ -216,7 +243,7 @@
                                      QStringLiteral(", and another copy of the program has the "
                                                     "project open. Close it there and start again; "
                                                     "the project's data files are kept in") +
-                                     inFolder(folder.path()));
+                                     keptIn(folder.path()));
             return;
         case FileLock::Failure::CannotOpen:
             folder.release();
@@ -225,18 +252,19 @@
                        QStringLiteral(", and the data folder cannot be written, so "
                                       "the project's data files cannot be put back. "
                                       "They are kept in") +
-                       inFolder(folder.path()));
+                       keptIn(folder.path()));
             return;
         }
         // Reached with the folder adopted and the project locked. On failure the folder stays,
-        // because it still holds files that have not gone back.
+        // because it still holds files that have not gone back. The message is put together after
+        // the attempt, so it names those files and not the ones that did go back.
         if (!RestoreFolder::putBack(folder.path(), m_data)) {
             folder.release();
             report(Action::Failed,
                    interrupted +
                        QStringLiteral(", and some of the project's data files could "
                                       "not be put back. They are kept in") +
-                       inFolder(folder.path()));
+                       keptIn(folder.path()));
             return;
         }
         // The files are back by now, so the restore is reported as undone whether or not the
